The template generator can only rebuild every template at once, so working on one definition also rewrites the workbooks it does not concern. Let the caller optionally give template names, such as HISTORY9.XLSX, after OUTPUT_FOLDER to build just those. Refuse an unknown name with status 2 before writing anything.

Today main accepts exactly one argument. The check argc != 2 sends any other call to the usage text and status 2. The loop over tarno::kReportKinds then builds each distinct templateName, and the only reason to skip a row is that its name is already in written. Someone adjusting a single template definition therefore has to regenerate the whole set and replace files that have nothing to do with the change.

The kinds table already gives every template a name, and that name is also the file name a maintainer sees in the output folder, so it is the natural selector. Kind numbers would be a poorer choice, because the mapped kinds 8 and 9 share HISTORY9.XLSX and either number would mean the same file. I keep the loop in table order and add one more reason to skip a row, so the written check still ensures that a shared template is built once. A name given twice also has no extra effect, because wanted is only asked whether it contains the name.

A mistyped name must not end in a successful run that builds nothing. I check each name against the table before mkpath, so a bad call leaves the folder uncreated and no template written, even when other names in the call are valid. The comparison is exact, including case, and the message repeats the argument as typed. Status 2 fits because it already stands for a wrong call, while status 1 remains for a tarno::Error during building.

With only a folder, wanted is empty and every template is built as before, which is the call the build makes. With a folder and HISTORY9.XLSX, the present code prints the usage and returns 2; the new code writes that one workbook and returns 0. With a folder and HISTORY99.XLSX, the status is still 2, but the message names the argument. A test should pin down these three calls, and also that a valid name beside an unknown one writes no file.

@@ -2,6 +2,8 @@
 // the mapped kinds' shared template) from the definitions below, so that the repository holds
 // readable sources instead of binary workbooks. Run by the build:
 //   tarno_make_templates OUTPUT_FOLDER
+// By hand, the names of the templates to build may follow the folder; without names all are built:
+//   tarno_make_templates OUTPUT_FOLDER HISTORY1.XLSX HISTORY9.XLSX
 // README.md beside this file describes the template syntax the filler understands.
 #include <QCoreApplication>
 #include <QDir>
@@ -228,17 +230,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarno_make_templates OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarno_make_templates OUTPUT_FOLDER [TEMPLATE_NAME...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;  // empty: every template
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(tarno::kReportKinds), std::end(tarno::kReportKinds),
+                     [&name](const auto& kind) { return name == QLatin1String(kind.templateName); })) {
+      std::fprintf(stderr, "No report kind has a template named %s.\n", argv[i]);
+      return 2;
+    }
+    wanted.append(name);
+  }
   try {
     QDir().mkpath(folder);
-    // Each template of the kinds table once (the mapped kinds share theirs).
+    // Each wanted template of the kinds table once (the mapped kinds share theirs).
     QStringList written;
     for (const tarno::ReportKindItem& kind : tarno::kReportKinds) {
       const QString name = QLatin1String(kind.templateName);
+      if (!wanted.isEmpty() && !wanted.contains(name)) continue;
       if (written.contains(name)) continue;
       written.append(name);
       if (kind.family == tarno::ReportFamily::Pivot) {
